In a repeat run, a slot can be refused because it overlaps another slot of the same run, even though that other slot is itself refused because of a booking that is neither part of the run nor the series' original. The user then loses both dates, although one was free. Such a blocked slot should not cost its neighbours their place. It should still be reported as Conflict, with the bookings it overlaps.

After the slots are posted, `RequeryBookings()` runs and one loop goes over `run.Slots` in order. `CheckEntryConflicts` counts any other booking of the resource, committed or staged, so the slots of a run see each other while they are staged. That loop probably withdraws a slot as soon as its check reports a conflict. An earlier slot can therefore fall to a later one before anyone knows whether the later one survives its own check.

Take two slots on one resource: Monday 09:00 to 12:00 with id 101, and Monday 11:00 to 14:00 with id 102. Booking 50 is already stored from 13:00 to 15:00. With the present order, 101 is checked first, finds 102 and is refused. Then 102 finds 50 and is refused too, so nothing is kept although 09:00 to 12:00 was free. With a pass ahead of that loop, 101 finds only 102, a slot of the run, and is left alone. Slot 102 finds 101 and 50, so it is withdrawn as Conflict. The loop then finds no overlap for 101 and can keep it. The result of 102 now names 101 as well as 50, which is right because it does overlap both.

I prefer withdrawing the blocked slots first to restaging refused ones afterwards. By then a refused slot's working row is gone, so restaging would need a new operation and a new working row. I also don't want to decide which of two otherwise free slots wins. When slots overlap only each other, the new pass withdraws neither, and the existing loop settles them as it does today. The pass also skips the series' existing original when it looks for an outside booking, because an overlap with that booking has its own answer, `BookingStatus::Original`, which the later loop should go on deciding.

Each check is a statement against the file, so I don't want to double them for an ordinary weekly run. `BookingsOverlap` from BookingConflicts.h applies the conflict rule to plain times, so the pass can first ask in memory whether a posted slot overlaps another posted slot of its resource, and skip it if not. A slot whose row cannot be located is left for the loop, which probably turns it into an Error already. A check that gives anything other than Conflict is left for the loop as well. A result names at most `kListedConflicts` bookings, which is five. If all five are slots of the run, an outside booking beyond them stays unknown, and that slot simply gets today's treatment.

A test should pin the example above: the first slot Ok, the second Conflict with 50 among its `Ids`, and, for a new series, `OriginalBookingId` equal to the first slot's id. A second case should have two slots that overlap only each other and show the same outcome as before. It is also worth covering an existing pattern where a slot overlaps just the original and still comes out as `Original`.

@@ -10,11 +10,29 @@
 #include "platform/db/ADODataSet.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace data {
 
 namespace {
+
+// Whether the slot overlaps another slot of the run that is still posted, by the times alone (nothing is read).
+bool OverlapsPostedSlot(const RepeatRun& run, const RepeatSlot& slot) {
+    return std::any_of(run.Slots.begin(), run.Slots.end(), [&slot](const RepeatSlot& other) {
+        return &other != &slot && other.Status == BookingStatus::Ok && other.ResourceId == slot.ResourceId &&
+               BookingsOverlap(slot.Start, slot.End, other.Start, other.End);
+    });
+}
+
+// Whether the result lists a booking that is neither a slot of the run nor the series' existing original.
+bool ListsOutsideBooking(const RepeatRun& run, const TBookingConflictResult& result) {
+    return std::any_of(result.Ids.begin(), result.Ids.end(), [&run](qint32 id) {
+        if (run.PatternKind == BookingKind::Existing && id == run.Pattern->BookingId) return false;
+        return std::none_of(run.Slots.begin(), run.Slots.end(),
+                            [id](const RepeatSlot& slot) { return slot.BookingId == id; });
+    });
+}
 
 // The working rows a change set has staged and not withdrawn.
 QList<qint32> StagedWorkingIds(const TTrans& set) {
@@ -124,6 +142,18 @@
     }
 
     RequeryBookings();
+    // Of slots that overlap each other, one that a booking outside the run refuses goes first: it is not kept, so
+    // it must not refuse the others. What this leaves, the checks below decide in order.
+    for (size_t i = 0; i < run.Slots.size(); ++i) {
+        RepeatSlot& slot = run.Slots[i];
+        if (slot.Status != BookingStatus::Ok || !OverlapsPostedSlot(run, slot)) continue;
+        if (!table.Locate(QStringLiteral("BookingId"), slot.BookingId)) continue;
+        const TBookingConflictResult result = CheckEntryConflicts(*CurrentRow());
+        if (result.Status != BookingStatus::Conflict || !ListsOutsideBooking(run, result)) continue;
+        slot.Result = result;
+        slot.Status = result.Status;
+        trans.UndoOperation(operations[i]);
+    }
     if (originalFromRun) run.OriginalBookingId = run.GroupBookingId = -1;
     for (size_t i = 0; i < run.Slots.size(); ++i) {
         RepeatSlot& slot = run.Slots[i];
